The tests of the client aging cover a range typed the wrong way round, but nothing shows that a valid range limits what is printed. Cover a print for a single client, so that a report that ignores the range, or totals clients outside it, is caught.

The opening comment of the tests lists a range typed the wrong way round and Print, but no range that is accepted and then applied. The print expectations are about a run that holds both clients: the invoice of $700.00 is in the text, and the TOTAL line reads $750.00, with $700.00 current and $50.00 over 120 days. A module that read the two client edits only to check their order, and then printed everybody, would still satisfy those expectations.

I add a case of its own instead of extending the existing print test, because a second print there would need a second file answer and would mix two purposes. The smallest useful range is C002 to C002. It shows that both ends are inclusive, and it picks the client whose amount falls in the last aging column. The total therefore differs from the full run in the first column and in the Current column, while the last column keeps its $50.00.

With both edits empty, the existing expectation is "TOTAL $750.00 $700.00 $0.00 $0.00 $0.00 $50.00". With C002 in both edits, the total has to be "TOTAL $50.00 $0.00 $0.00 $0.00 $0.00 $50.00". If the range were ignored, the new case would find the $750.00 line instead and fail. I also expect the start of the row for invoice 200, dated 01/12/2023, and I expect $700.00 to be absent from the text. That absence alone would also hold for an empty file, so the two positive checks have to stand beside it.

The case types the report date as 31/03/2024, so that the ages do not depend on the day the test runs. It answers the file dialog with a PDF name, which the program asks for only when no printer is installed, so the case is skipped where there is one. The opening comment gains the one-client range, so that it still describes what the tests drive.

@@ -1,6 +1,6 @@
 // The aging of client accounts driven through the loaded module: the report date refused silently
 // as it is left, the Enter walk over fields, radio groups and check boxes, the address option tied
-// to the detailed report, a range typed the wrong way round, Print.
+// to the detailed report, a range typed the wrong way round, a range of one client, Print.
 #include "ModuleFixture.h"
 #include "ExportedText.h"
 
@@ -169,5 +169,27 @@
     EXPECT_TRUE(text.contains("TOTAL $750.00 $700.00 $0.00 $0.00 $0.00 $50.00")) << text.toStdString();
 }
 
+// The same client in From and To prints that client alone, in the rows and in the totals.
+TEST_F(Dw47FormTest, ARangeOfOneClientPrintsAndTotalsThatClientAlone)
+{
+    if (!report::printerNames().isEmpty())
+        GTEST_SKIP() << "a printer is installed";
+    QTemporaryDir folder;
+    ui::ScriptedResponder responder;
+    responder.thenFile(folder.filePath("printed.pdf"));
+    runMaintenanceForm("dw47", "Tdw47_frm", [&](QWidget* form) {
+        child<QCheckBox>(form, "PrintDialog")->setChecked(false);
+        typeInto(child<QLineEdit>(form, "report_date"), "31/03/2024");
+        typeInto(child<QLineEdit>(form, "FromClient"), "C002");
+        typeInto(child<QLineEdit>(form, "ToClient"), "C002");
+        child<QPushButton>(form, "Button1")->click();
+    });
+    const QString text = pdfText(folder.filePath("printed.pdf")).simplified();
+    EXPECT_TRUE(text.contains("200 01/12/2023")) << text.toStdString();
+    EXPECT_TRUE(text.contains("TOTAL $50.00 $0.00 $0.00 $0.00 $0.00 $50.00")) << text.toStdString();
+    // The 700.00 of C001, outside the range, stands nowhere.
+    EXPECT_FALSE(text.contains("$700.00")) << text.toStdString();
+}
+
 } // namespace
 } // namespace tamdesk::ar::test
